The two texture tests that need a render device install it by hand and clear it with a last statement. The current device is shared by the whole process, so a test that is left early, by an exception or a later early return, would leave its device behind for whatever runs next. Clearing should happen however the test is left. The repeated steps in these two tests, installing a device, asking for a handle and making the same uploaded texture twice, should each be written once. Keep the test names and checks; a failed handle check should say which texture and which device it concerns.

The current device is process-wide state, and both device tests treat it as something to tidy up by hand. Each calls IRenderDeviceInterface::SetCurrent with a new NullRenderDevice, does its checks, and ends with SetCurrent(nullptr). The header comment states this as a rule that every such test has to follow, so it depends on whoever writes the next test remembering it.

The weak point is that the clearing call is an ordinary last statement. The EXPECT macros carry on after a failure, so a plain failed check still reaches it today. An exception thrown from Handle() or from Texture::Uploaded does not, and neither would an ASSERT macro or an early return added later. GoogleTest catches exceptions by default and goes on with the next test, which would then start with a null device still installed. That matters most to the test with early, because it relies on there being no device when early is made.

A destructor is the natural C++ answer, so I want a small class in an unnamed namespace whose destructor calls SetCurrent(nullptr) and whose Install() puts a fresh NullRenderDevice in place. I call it NullDeviceScope. Copying is deleted, because a copy would clear the device a second time at a moment nobody expects.

A GoogleTest fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F under one suite name, however, so I would either have to rename the device tests or turn every Texture test into a fixture test, including those that need no device. Renaming would break any filter that selects them by name, and converting them all would hide which tests really touch the shared state. A local object keeps the names and shows the dependency in the test body.

The constructor deliberately installs nothing. The upload test has to make early while no device is current, and the other test needs two devices one after the other. With installation as a separate call, the scope can be the first thing declared in both tests, and the moment a device appears is still explicit.

Declaration order has one consequence worth checking. In the upload test, early and onDevice are destroyed today after the device has been cleared. With the scope declared before them, they are destroyed first, while their device is still current, so their destructors probably hand their handles back to it. NullRenderDevice::DestroyTexture does nothing, and the re-upload test already destroys its textures under a current device at the end of each loop pass, so I expect no difference in outcome. It is also the more natural order for a resource and its owner.

In the re-upload test, the install-and-ask pair is written twice for each texture, and only the second check carries a message. An inner loop over "first" and "second" expresses the same sequence: install, ask for the handle, install again, ask again. The texture must stay outside that inner loop, since the point is that one texture survives the change of device. The comment about handles belonging to the device that gave them still applies, so it moves above the inner loop.

Take readable equal to false. Under the present lines, a zero handle on the first device fails with no extra text, and one on the second device adds "readable false". Under the new lines the two failures add "readable false, first device" and "readable false, second device". The order of calls on the device is the same in both versions: two installations and two Handle() calls per texture, so four of each over the whole loop.

The upload test repeats a six-argument Texture::Uploaded call for early and onDevice. The comparison only means something if those arguments agree, and today a reader has to compare two long lines to be sure. A local lambda that captures alpha by reference makes that evident: both textures are 8 by 4 with one channel, so early still has to hold 32 bytes before a device exists, and onDevice still has to hold none. The lambda is used only while alpha is alive, so the reference is safe. I keep it local because no other test needs those arguments.

The existing checks are what should pin this down, and their expected values stay as they are. One limit remains: a new NullRenderDevice starts its handles at 1, so the handle check in the re-upload test shows that a non-zero handle comes back on each device, not that the number changed. That is true of the present lines too, and making the check stricter is a separate question from cleanup and repetition. Finally, the header comment has to change with the code, since the tests no longer clear the device in a statement at their end.

@@ -3,7 +3,8 @@
  * and when the CPU copy is kept or dropped. Handle() is what sends a texture to the current
  * device, so the device tests set a device first, ask for the handle and then look at what the
  * texture still holds. The current device is shared by the whole process and these tests have no
- * fixture, so each one that sets a device clears it again at its end.
+ * fixture, so each one that sets a device does so through a NullDeviceScope, which clears it again
+ * when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// Installs null devices as the current one and clears the current device when the test is left,
+// whether at its end, by a return or by an exception. Declared before the textures of a test it
+// outlives them, so they are destroyed while a device is still current.
+class NullDeviceScope
+{
+public:
+    // Installs nothing yet, since a test may need textures made before there is a device.
+    NullDeviceScope() = default;
+    ~NullDeviceScope() { IRenderDeviceInterface::SetCurrent(nullptr); }
+
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+
+    // Every call puts a new device in place of the current one.
+    void Install() { IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>()); }
+};
+
+} // namespace
 
 // Texel centres of a texture two wide lie at u = 0.25 and 0.75, and between them the value rises
 // evenly: u = 0.375 is a quarter of the way and gives 0.25. Outside the centres clamping holds the
@@ -79,17 +102,18 @@
 TEST(Texture, TextureGoesUpAgainOnANewDevice)
 {
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
+    NullDeviceScope scope;
     for (const bool readable : {true, false})
     {
         auto texture = Texture::FromRgba(4, 4, rgba.data(), readable);
-        IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
-        EXPECT_NE(texture->Handle(), 0u);
-        // A handle belongs to the device that gave it, so after the swap the texture must upload
-        // again instead of answering with the old one.
-        IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
-        EXPECT_NE(texture->Handle(), 0u) << "readable " << readable;
+        // A handle belongs to the device that gave it, so on the second device the texture must
+        // upload again instead of answering with the old one.
+        for (const char* device : {"first", "second"})
+        {
+            scope.Install();
+            EXPECT_NE(texture->Handle(), 0u) << "readable " << readable << ", " << device << " device";
+        }
     }
-    IRenderDeviceInterface::SetCurrent(nullptr);
 }
 
 // Made straight on the device, a texture never holds a CPU copy; made before there is a device,
@@ -97,10 +121,16 @@
 TEST(Texture, UploadedTextureKeepsACopyOnlyUntilThereIsADevice)
 {
     const std::vector<std::uint8_t> alpha(8 * 4, 90);
-    auto early = Texture::Uploaded(8, 4, 1, alpha.data(), EFilterMode::ePoint, EWrapMode::eClamp);
+    // Both textures are made with the same arguments, so they differ only in whether a device is
+    // current at that moment.
+    const auto upload = [&alpha] {
+        return Texture::Uploaded(8, 4, 1, alpha.data(), EFilterMode::ePoint, EWrapMode::eClamp);
+    };
+    NullDeviceScope scope;
+    auto early = upload();
     EXPECT_EQ(early->RawPixels().size(), alpha.size());
-    IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
-    auto onDevice = Texture::Uploaded(8, 4, 1, alpha.data(), EFilterMode::ePoint, EWrapMode::eClamp);
+    scope.Install();
+    auto onDevice = upload();
     EXPECT_TRUE(onDevice->RawPixels().empty());
     EXPECT_NE(onDevice->Handle(), 0u);
     EXPECT_EQ(onDevice->WrapMode(), EWrapMode::eClamp);
@@ -109,7 +139,6 @@
     EXPECT_NE(early->Handle(), 0u);
     EXPECT_TRUE(early->RawPixels().empty());
     EXPECT_FALSE(early->IsReadable());
-    IRenderDeviceInterface::SetCurrent(nullptr);
 }
 
 // The function maps each direction component from -1..1 to 0..1, so a face shows its axis as a
